While the player is held on his line during the roof jump or the fence climb, every handled animation frame passes his position to SetPosition again, and the run-up and the climb do the same with SetDirection. This happens even when he already stands in that place and faces that way. These calls sit on the per-frame animation path and mostly repeat the pose of the frame before. Please stop the repeated calls when nothing about the pose has changed. Positions, heading, facing, effects and the returned flow must stay as they are on every frame.

RoofRunUp, RoofLanding and FenceClimb take a frame number and pin the player to fixed coordinates. Each of them writes the coordinates into self.position and then calls self.SetPosition(self.position) unconditionally. RoofRunUp and FenceClimb also rebuild a constant heading and pass it to SetDirection. The handlers probably run once for each animation frame in their range, so the same values are handed over again and again.

The pinned values change rarely. In RoofRunUp, z has one value below frame 30 and another from frame 30 on, and y only moves until it reaches ROOF_JUMP_LOWEST. In FenceClimb, x is constant, z takes three values over the whole climb, and y is set to FENCE_HEIGHT from frame 11 to frame 24. RoofLanding has a single z. The heading never changes within either handler that sets it. So most of the calls carry nothing new.

SetPosition and SetDirection are virtual operations of the entity base, and neither CPlayer nor CCharacterEntity overrides them. I have not measured their cost, and a single call is probably cheap, so I expect a modest gain. Still, this is repeated work on a frame path, and detecting that it is unnecessary takes only a few float comparisons.

Comparing coordinates alone is not safe enough. The entity has renderedPositionSnaps, where 1 means that the rendered position copies the logical one, and rotationMode, where 0 means smooth facing. SetPosition and SetDirection probably reset these modes, because SetPositionNow and SetRotation exist beside them. If I skipped a call just because the coordinates match, a mode left by another setter could survive into the jump. I therefore skip SetPosition only when renderedPositionSnaps is already 0, and SetDirection only when rotationMode is already 0. If my guess about the setters is wrong and a mode stays at another value, the handler simply keeps calling as it does today.

I considered remembering the last handled frame or a "already placed" flag and rejected both. Either would need state on the player, and it would go stale as soon as anything else moved him between two frames. Comparing against the live position and facing has no such problem: if something displaces him, the next handled frame sees the difference and pins him again. I also considered calling the setters only on the boundary frames, such as 30 or 16, but a frame that is skipped at a low frame rate would then leave him in the wrong place.

A small helper, Pin, writes one coordinate and reports whether it differed. The handlers combine those results and pass them to HoldPosition, which makes the call when something moved or when the rendered position is in the snapping mode. I keep writing into self.position before calling SetPosition(self.position), as the present code does, so SetPosition gets the same argument in the same entity state whenever it runs. FaceAlongZ always assigns heading, because movement code may change it independently of facing, and makes only the SetDirection call conditional.

Take RoofRunUp at frame 35 with y at 10 and z at -300. Today std::max gives 10 again, z is rewritten with -300, and both setters run. With the new lines both Pin calls return false, so neither setter runs, provided that both modes are 0 and facing is (0, 0, 1). At frame 30 with y at 50, z at -320 and a frameTime of 1/60, both versions move z to -300 and y to about 46, and SetPosition is called.

FenceClimb behaves in the same way. At frame 13, with the player already at x -255, y 20 and z -305, the present code calls both setters, while the new code calls neither once he faces (0, 0, -1) in the smooth mode. At frame 16 z becomes -320, Pin returns true and SetPosition runs. At frame 25 z becomes -334 and it runs again.

The comparisons are exact on purpose. The pinned values are assigned constants, so a tolerance would only let small displacements through. A NaN coordinate compares unequal and is overwritten, as today. A facing with a negative zero in x counts as equal, and it describes the same direction. The blood effect at frame 49 still comes before SetPosition in RoofRunUp, and the landing effect at frame 78 still comes after it, so both use renderedPosition at the same point as before.

A test should place the player at the pinned pose with both modes at 0, run a handler, and check that position, heading and facing are unchanged. It should then displace one coordinate or set renderedPositionSnaps to 1, run the handler again, and check that the result matches a plain SetPosition. Before relying on the skip, I still have to check that the base bodies of both setters do nothing else that must happen on every frame.

@@ -33,31 +33,53 @@
 constexpr float FENCE_HEIGHT = 20.0f;
 constexpr float LADDER_TOP = 50.0f;
 constexpr float LADDER_STEP = 4.0f;
+// The entity's modes in which its rendered pose follows the logical one smoothly.
+constexpr int POSITION_FOLLOWS = 0;
+constexpr int FACING_FOLLOWS = 0;
+
+// Puts one coordinate at its place; true when it was elsewhere.
+bool Pin(float& coordinate, float place)
+{
+    if (coordinate == place)
+        return false;
+    coordinate = place;
+    return true;
+}
+
+// Hands the pinned position on; nothing to do when it is the one already followed.
+void HoldPosition(CPlayer& self, bool moved)
+{
+    if (moved || self.renderedPositionSnaps != POSITION_FOLLOWS)
+        self.SetPosition(self.position);
+}
+
+// Heads along the z axis (1 or -1); the facing is set only when it is another one.
+void FaceAlongZ(CPlayer& self, float z)
+{
+    self.heading = CVector3D(0.0f, 0.0f, z);
+    const bool faces = self.facing.x == 0.0f && self.facing.y == 0.0f && self.facing.z == z;
+    if (!faces || self.rotationMode != FACING_FOLLOWS)
+        self.SetDirection(self.heading);
+}
 } // namespace
 
 // The run-up of the roof jump: held on its line, sinking to the ledge.
 EFrameFlow STPlayerFrameEvents::RoofRunUp(CPlayer& self, const char*, int frame)
 {
-    if (frame < 30)
-        self.position.z = ROOF_JUMP_Z_EARLY;
-    else
-    {
-        self.position.z = ROOF_JUMP_Z_LATE;
-        self.position.y =
-            std::max(ROOF_JUMP_LOWEST, self.position.y - ROOF_JUMP_SINK_SPEED * self.frameTime);
-    }
+    bool moved = Pin(self.position.z, frame < 30 ? ROOF_JUMP_Z_EARLY : ROOF_JUMP_Z_LATE);
+    if (frame >= 30)
+        moved |= Pin(self.position.y, std::max(ROOF_JUMP_LOWEST, self.position.y -
+                                                   ROOF_JUMP_SINK_SPEED * self.frameTime));
     if (frame == 49)
         Effect(self.renderedPosition - CVector3D(0.0f, 10.0f, 0.0f), EFFECT_BLOOD, 1.0f);
-    self.SetPosition(self.position);
-    self.heading = CVector3D(0.0f, 0.0f, 1.0f);
-    self.SetDirection(self.heading);
+    HoldPosition(self, moved);
+    FaceAlongZ(self, 1.0f);
     return EFrameFlow::Stop;
 }
 
 EFrameFlow STPlayerFrameEvents::RoofLanding(CPlayer& self, const char*, int frame)
 {
-    self.position.z = ROOF_JUMP_Z_LAND;
-    self.SetPosition(self.position);
+    HoldPosition(self, Pin(self.position.z, ROOF_JUMP_Z_LAND));
     if (frame == 78)
     {
         Effect(self.renderedPosition - CVector3D(0.0f, 10.0f, 0.0f), EFFECT_BLOOD, 1.0f);
@@ -71,18 +93,17 @@
 // Over the fence: up, then down on the far side.
 EFrameFlow STPlayerFrameEvents::FenceClimb(CPlayer& self, const char*, int frame)
 {
-    self.position.x = FENCE_X;
+    bool moved = Pin(self.position.x, FENCE_X);
     if (frame < 25)
     {
-        self.position.z = frame <= 15 ? FENCE_Z_START : FENCE_Z_TOP;
+        moved |= Pin(self.position.z, frame <= 15 ? FENCE_Z_START : FENCE_Z_TOP);
         if (frame >= 11)
-            self.position.y = FENCE_HEIGHT;
+            moved |= Pin(self.position.y, FENCE_HEIGHT);
     }
     else
-        self.position.z = FENCE_Z_LAND;
-    self.SetPosition(self.position);
-    self.heading = CVector3D(0.0f, 0.0f, -1.0f);
-    self.SetDirection(self.heading);
+        moved |= Pin(self.position.z, FENCE_Z_LAND);
+    HoldPosition(self, moved);
+    FaceAlongZ(self, -1.0f);
     return EFrameFlow::Stop;
 }
 
